When GET copies a file out of a KVR directory unchanged and the source cannot be read, the user is told that writing the destination failed, which points at the wrong disk. Two other failures show only "Export failed. No new file created.": a source that cannot be positioned before a text conversion, and a destination that cannot be closed. Each of these should first show a message naming the source or the destination file, whichever failed. A source that ends before its measured size should count as a failed read. Results, the disc messages and continuing with the other files stay as they are.

The plain branch of `transfer_from_directory` hands both handles to `copy_whole_file` and gets back 0 or -1. That single value cannot say which side failed, yet the code always answers with "Write to destination file %s failed." and fills in `dest_path_`. A bad source therefore sends the user to check a destination disk that is perfectly sound.

The converting branch has a different gap. When either `dos_seek` fails, it sets `done` to false and shows nothing. In `copy`, a failed `dos_close_for_commit` is just as silent. In both cases the user sees only `FAILED_TEXT`, and the comment above that constant admits as much with "where there is one".

The disc side already behaves correctly. Its plain loop checks the read and the write separately and has a message for each. So the file holds two plain copies of different quality, and it also chooses the line end and the text conversion twice, once for each kind of source.

The readers for a common path already exist. `read_disc_input` and `read_dos_input` both have the signature that `ConvertInput` expects, and both return 0 at the end and a negative value on an error. Only the conversions use them today. If the plain copy reads through the same interface, one function can serve both sources and can tell a failed read from a failed write.

The smallest alternative is to keep `copy_whole_file` and reword its message to something neutral such as "copy failed". That stops the false statement but still does not tell the user where to look. Changing what `copy_whole_file` returns is worse, because it is declared in a shared header and check out probably relies on it. I leave that function alone and stop calling it here.

The shared function is `Get::transfer`. It does not know what the source is called, since a disc has a fixed sentence and a directory file has a path. I therefore let it return one of three results: `done`, `source_failed`, or `failed`, where `failed` means that the message has been shown. The two callers keep their own wording for `source_failed`, so "Read of source VTD disc failed." stays the text for discs. Directory files get "Read of source file %s failed." in the same style.

Conversions need care, because they show their own error message and return only 0 or -1. `transfer` maps their -1 to `failed`, never to `source_failed`; otherwise a read error during a conversion would be announced twice. The ASCII record limit becomes the smaller of the source size and the entry's sectors in bytes. For a disc those two values are equal, so the limit there is still `count` times `SECTOR_SIZE`. For a directory it is the same minimum as today, for instance 900 for a 900-byte file with an entry of 4 sectors.

The plain copy needs a block of its own. `read_disc_input` fills `disc_buffer` and copies from there to the address it is given, so passing `disc_buffer` as the target as well would make `memcpy` work on overlapping memory. I add `plain_buffer` with the same size, 24576 bytes. The price is 24 KB of static memory and one extra memory copy per block for discs, which is small next to the disc transfer itself.

Take a plain directory file of 60000 bytes where the second read fails. Under the present lines `copy_whole_file` returns -1 and the user reads that the write to the destination failed, followed by "Export failed. No new file created." Under the new lines the first 24576 bytes are written, the next read returns a negative value, `transfer` returns `source_failed`, and the message names the source path before the same closing text. The partial file is still deleted and `copy` still returns false.

Now take a disc entry of 100 sectors. Today the loop reads 96 sectors and then 4, writing 24576 and then 1024 bytes. With the reader in between, the first call fills and delivers 24576 bytes, the second delivers 1024, and the third returns 0 because `left` is 0, without touching the disc. The order and sizes of reads and writes are unchanged. An entry with no sectors gets 0 at once and still leaves an empty file, as it does now.

A reader that returns 0 early looks exactly like the end of the file, so the plain loop needs something to compare with. I count the bytes written and treat a total below `size` as `source_failed`. If the 60000-byte file yields only 24576 bytes before a 0, the copy fails instead of passing as whole. I only test for fewer bytes: a source that grows while it is being read is copied to its end.

For that comparison the plain directory copy needs the size too, so the seek to the end and back now happens for both kinds of copy. `copy` already has a size from `entry_data_bytes`, but that comes from a look taken before this handle was opened. Measuring through the handle that is about to be read ties the number to the actual source. Starting with the result at `source_failed` means that a failure of either seek reaches the read message without a separate branch.

For the failed close I reuse the destination write message. According to the platform header, `dos_close_for_commit` can also fail because files kept earlier could not be made durable, but it states that the current file is not durable then either. Saying that the write of this destination failed is accurate in both cases. With this, every path to `FAILED_TEXT` shows a cause first, so its comment can drop the qualification.

Tests should inject a read fault into a plain directory copy and expect the source path in the message, no partial file, and -1 with the other matches still copied. A write fault in the same copy should still name the destination. A seek fault and a close fault should each show a cause before the closing text, and a read cut to 0 bytes should fail the copy. For discs, a file of 100 sectors and one of none should come out byte for byte as before. The GET command turns any nonzero result into exit code 1, so scripts that check only the exit code see the same values for these failures.

@@ -20,11 +20,17 @@
 
 constexpr std::uint32_t VTD_SECTOR_LIMIT = 0x10000;
 constexpr int DISC_TRANSFER_SECTORS = 96;  // 24 KB, within a single transfer's 127
-// Follows the message that names the cause, where there is one, once the partial file has been
-// deleted.
+// Follows the message that names the cause, once the partial file has been deleted.
 constexpr char FAILED_TEXT[] = "Export failed. No new file created.\n";
 
-// A disc file's sectors read in transfers, for a conversion.
+// How the transfer of one file ended.
+enum class TransferEnd {
+  done,
+  source_failed,  // no message yet: the caller knows what the source is called
+  failed,         // after its message
+};
+
+// A disc file's sectors read in transfers, for a plain or a converting copy.
 struct DiscInput {
   int drive;
   std::uint32_t next;  // next sector
@@ -37,6 +43,9 @@
 // Shared by plain and converting copies, which works because one file is finished before the next
 // begins.
 std::uint8_t disc_buffer[DISC_TRANSFER_SECTORS * SECTOR_SIZE];
+// The block a plain copy is writing, from either kind of source. Apart from disc_buffer, because
+// read_disc_input copies out of that one.
+std::uint8_t plain_buffer[DISC_TRANSFER_SECTORS * SECTOR_SIZE];
 
 bool read_disc_run(int drive, std::uint32_t sector, int count, std::uint8_t* into) {
   return vtd_rsector(drive, into, sector, count) == count * SECTOR_SIZE;
@@ -62,7 +71,7 @@
   return static_cast<int>(n);
 }
 
-// context points to the DOS handle itself, so the caller's variable must outlive the conversion.
+// context points to the DOS handle itself, so the caller's variable must outlive the transfer.
 int read_dos_input(void* context, void* buffer, unsigned count) {
   return dos_read(*static_cast<int*>(context), buffer, count);
 }
@@ -82,6 +91,8 @@
   bool create(const std::uint8_t* entry, std::int64_t size, bool converted);
   bool transfer_from_disc(const std::uint8_t* entry, bool converted);
   bool transfer_from_directory(const EntrySource& entries, const SourceEntry& entry, bool converted);
+  // The part both have in common: input, holding size bytes, into the destination.
+  TransferEnd transfer(const ConvertInput& input, const std::uint8_t* entry, std::int64_t size, bool converted);
 
   const FileSource& source_;
   const char* dest_text_;
@@ -136,71 +147,69 @@
     show_message("Read of source VTD disc failed.\n");
     return false;
   }
+  // size and position both start at 0, so the first call of the reader fills the buffer.
+  DiscInput in{source_.drive, first, count, disc_buffer, 0, 0};
+  const std::int64_t size = static_cast<std::int64_t>(count) * SECTOR_SIZE;
+  const TransferEnd result = transfer({read_disc_input, &in}, entry, size, converted);
+  if (result == TransferEnd::source_failed) show_message("Read of source VTD disc failed.\n");
+  return result == TransferEnd::done;
+}
+
+TransferEnd Get::transfer(const ConvertInput& input, const std::uint8_t* entry, std::int64_t size, bool converted) {
   if (converted) {
-    // size and position both start at 0, so the first call of the reader fills the buffer.
-    DiscInput in{source_.drive, first, count, disc_buffer, 0, 0};
-    const ConvertInput input{read_disc_input, &in};
     const LineEnd end = conversion_ == GetConversion::lf_text ? LineEnd::lf : LineEnd::crlf;
+    int result;
     if (text_conversion(entry_type(entry)) == TextConversion::ascii_records) {
-      // Records are given the entry's length in bytes as their limit; the stream conversion below
-      // takes no limit and works from the input alone.
-      return ascii_records_to_text(input, dest_, static_cast<std::int64_t>(count) * SECTOR_SIZE, end) == 0;
-    }
-    return text_stream_to_text(input, dest_, end) == 0;
-  }
-  // An entry without sectors skips the loop and succeeds, leaving an empty destination file.
-  for (std::uint32_t done = 0; done < count;) {
-    const int sectors = static_cast<int>(std::min<std::uint32_t>(count - done, DISC_TRANSFER_SECTORS));
-    if (!read_disc_run(source_.drive, first + done, sectors, disc_buffer)) {
-      show_message("Read of source VTD disc failed.\n");
-      return false;
-    }
-    const int bytes = sectors * SECTOR_SIZE;
+      // The records end where the source or the entry's sectors do. With a DOS file of 900 bytes
+      // and an entry of 4 sectors, 1024 bytes, the limit is 900.
+      const std::int64_t limit =
+          std::min<std::int64_t>(size, static_cast<std::int64_t>(get_be32(entry + ENTRY_SECTOR_COUNT)) * SECTOR_SIZE);
+      result = ascii_records_to_text(input, dest_, limit, end);
+    } else {
+      // The stream conversion takes no limit and works from the input alone.
+      result = text_stream_to_text(input, dest_, end);
+    }
+    // A conversion has shown its own message, for a failed read too.
+    return result == 0 ? TransferEnd::done : TransferEnd::failed;
+  }
+  // A source without bytes ends the loop at once and succeeds, leaving an empty destination file.
+  std::int64_t copied = 0;
+  for (;;) {
+    const int got = input.read(input.context, plain_buffer, sizeof plain_buffer);
+    if (got < 0) return TransferEnd::source_failed;
+    if (got == 0) break;
     // A write that takes only part of the bytes is a failure too, as on a full disk.
-    if (dos_write(dest_, disc_buffer, static_cast<unsigned>(bytes)) != bytes) {
+    if (dos_write(dest_, plain_buffer, static_cast<unsigned>(got)) != got) {
       show_message_with("Write to destination file %s failed.\n", dest_path_);
-      return false;
-    }
-    done += static_cast<std::uint32_t>(sectors);
-  }
-  return true;
+      return TransferEnd::failed;
+    }
+    copied += got;
+  }
+  // A source that ends before its size was not read whole.
+  return copied < size ? TransferEnd::source_failed : TransferEnd::done;
 }
 
 bool Get::transfer_from_directory(const EntrySource& entries, const SourceEntry& entry, bool converted) {
   char path[DIR_PATH_SIZE + DOS_NAME_SIZE];
   std::snprintf(path, sizeof path, "%s%s", entries.dir_text(), entry.dos_name);
-  // Not const, because the converting reader receives its address as context.
+  // Not const, because the reader receives its address as context.
   int source = dos_open(path, DOS_READ);
   if (source < 0) {
     show_message_with("Cannot access \"%s\".\n", path);
     return false;
   }
-  bool done;
-  if (converted) {
-    // Seeking to the end yields the size but also moves the file position, so the seek back to the
-    // start must succeed before anything is converted.
-    const long size = dos_seek(source, 0, DOS_SEEK_END);
-    const LineEnd end = conversion_ == GetConversion::lf_text ? LineEnd::lf : LineEnd::crlf;
-    const ConvertInput input{read_dos_input, &source};
-    if (size < 0 || dos_seek(source, 0, DOS_SEEK_SET) != 0) {
-      done = false;
-    } else if (text_conversion(entry_type(entry.entry)) == TextConversion::ascii_records) {
-      // The records end where the DOS file or the entry's sectors do.
-      const std::int64_t limit =
-          std::min<std::int64_t>(size, static_cast<std::int64_t>(get_be32(entry.entry + ENTRY_SECTOR_COUNT)) * SECTOR_SIZE);
-      // With a DOS file of 900 bytes and an entry of 4 sectors, 1024 bytes, the limit is 900.
-      done = ascii_records_to_text(input, dest_, limit, end) == 0;
-    } else {
-      done = text_stream_to_text(input, dest_, end) == 0;
-    }
-  } else {
-    done = copy_whole_file(source, dest_) == 0;
-    if (!done) show_message_with("Write to destination file %s failed.\n", dest_path_);
-  }
+  // Seeking to the end yields the size but also moves the file position, so the seek back to the
+  // start must succeed before anything is copied. A failure of either seek is one of the source.
+  TransferEnd result = TransferEnd::source_failed;
+  const long size = dos_seek(source, 0, DOS_SEEK_END);
+  if (size >= 0 && dos_seek(source, 0, DOS_SEEK_SET) == 0) {
+    result = transfer({read_dos_input, &source}, entry.entry, size, converted);
+  }
+  if (result == TransferEnd::source_failed) show_message_with("Read of source file %s failed.\n", path);
   // Success and failure both come through here once the source is open. It was only read, so a
   // failed close does not spoil the copy.
   best_effort(dos_close(source));
-  return done;
+  return result == TransferEnd::done;
 }
 
 bool Get::copy(const EntrySource& entries, const SourceEntry& entry) {
@@ -226,6 +235,7 @@
     // is tried and the copy counts as failed.
     if (dos_close_for_commit(dest_) != 0) {
       best_effort(dos_close(dest_));
+      show_message_with("Write to destination file %s failed.\n", dest_path_);
       done = false;
     }
   } else {
